The trend page states the same rules in several places. The four periods are spread over a title list, a list of chart names, a list of delegate callbacks and repeated literal fours. The heights of the scroll areas are given once for pinning and again for the initial size. The look of a selected or unselected segment is written both at construction and on a tap. These copies can drift apart without a compiler error. Please restructure the page so that each of these rules has one definition. Layout, colours, object names, tags and delegate calls must stay exactly as they are.

The page is built from facts that belong together but are kept apart. The period order week, month, season, year appears in kSegmentTitles, again in kNames inside addTheChart, and a third time in kPicks inside changeViewClicked. Each list is indexed by the same number, yet nothing ties them to each other. If someone reordered one of them, the page would still compile, and a tap could then show one period while the delegate is asked for another.

The count is repeated as well. The literal 4 bounds the segment loops, the chart loop and the loop in changeTheAllUnits. It also gives the width of the switch frame and the width of the pager's content. The guard in addTheChart expresses the same fact as period > 3. Each of these is correct today, but a reader has to work out each time that the number means the periods.

The geometry is the second group. Each scroll view is pinned with a lambda that adds up the heights above it, and directly afterwards it is resized with a separately written size. The resize matters, because the comment there says that the constructor reads myScrollView->height() before any pinned layout pass. So I cannot drop the resize calls, but the two forms should come from one calculation.

The third group is the look of a segment. The constructor chooses a transparent or main-colour background and a white or dark green text. changeViewClicked then spells out the same choices for the segment being left and the segment being picked. Both find the label by adding 100 to the segment's tag, although the layout tags the labels from kSegmentLabelTagBase. With the current bases of 200 and 300 the sum is right, but the 100 is a hidden copy of their difference.

For the periods I want one constexpr table, kPeriods, whose entries hold the title, the chart's object name and the delegate operation. kPeriodCount comes from std::size of that table, so the count cannot disagree with the entries. The titles can be plain const char pointers read through QString::fromUtf8, as BodyIndex already does with its own titles. That also removes one QStringList that is built during static initialisation.

I considered putting the chart members into the table too, so that the switch in addTheChart would disappear. The members have four different pointer types and are private to the view, so a table outside the class cannot name them without a change to the header. Creating the four chart classes therefore stays in the switch. This means that a fifth period would still need work there, and I do not want the table to suggest otherwise.

For the geometry I want a small Sections struct with the four areas, and a function sectionsIn that computes them from a page size and a pager height. A pointer to a member of Sections then says which area a view occupies. pinSection uses it for the pin, and addScrollSection uses it for both the pin and the first size. The alternative is to keep four lambdas and share only a few offset constants, but then the first sizes would still be written separately.

The first size needs a page size that exists before layout. I take the screen width, and the screen height minus MyCustomNavBar::kHeight. For the pager and the strip the result is plainly the same as now, because their heights do not depend on the page height. For the description it is the height left below the strip. That equals descriptionHeightFor as long as pagerHeightFor subtracts exactly the bar, the switch, the strip and that same value. The present comment says it subtracts the description height, and the other three terms are probably subtracted too, but this is the one point I have to check before relying on it.

A concrete case helps here. Take a page 320 points wide and 504 high with a pager height of 280. The present lambdas place the pager at y 40, the strip at y 40 + 280 = 320 with height 34, and the description at y 354 with height 504 − 354 = 150. sectionsIn gives the same rectangles: the pager starts at the switch's height of 40, the strip starts at 320, and the description gets the remaining 150. If the page is later given another height, only the description changes, as it does now, because the pager height is still fixed when the layout is built.

The pager's horizontal offsets follow the same idea. A page is one screen wide, and today the multiplication by the screen width appears in the chart frame, the content size and the offset set on a tap. A function pageLeft holds it once. On a 320-point screen, period 2 gives 640, so the chart frame still starts at 675 and a tap on that segment still moves the pager to 640. pageLeft(kPeriodCount) gives 1280, which is the present content width of four screens.

The segment look has one trap. The constructor gives unselected labels kDarkGreen, while changeViewClicked gives the segment being left kDarkerGreen. It would be easy to merge the two while unifying the code, but that would alter what the user sees after the first tap. So the function for an unselected segment takes its text colour as an argument, and each call keeps the colour it uses today. The function for the picked segment needs no such argument.

Take a tap on the month segment while the week segment is selected. Today the week segment gets the main colour and the darker green text, the month segment becomes transparent with white text, the pager moves by one screen width, m_selectType becomes 1, and showmonthData is called. Afterwards the same steps happen in the same order. m_currentSelect must be read for the segment being left before it is overwritten, and m_selectType must still be set before the delegate is called, so that a delegate which reads it gets the new period.

Nothing changes for callers. HistoryDataViewController uses showViewOf, changeTheAllUnits and refreshDataUseDict, and their signatures and results stay the same. Object names and tags also stay, because tests and lookups may depend on both. The comment in addTheChart that mentions kNames has to refer to kPeriods, and the comments about early sizing move to the function that now does the sizing.

The existing tests should pass without modification. If I pin anything further, it is the first sizes of the three scroll views at screen heights 480 and 568 before any layout pass, since those now come from a different expression. The second useful check taps through the four segments and confirms, for each one, the pager offset, selectType, the delegate operation and the two text colours. It should include the darker green of the segment that was left, because that is the value a later tidy-up is most likely to lose.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 namespace trend_view {
@@ -42,7 +43,21 @@
     }
     return list;
 }
-const QStringList kSegmentTitles{QStringLiteral("周"), QStringLiteral("月"), QStringLiteral("季"), QStringLiteral("年")};
+
+// The periods in the order of the segments, the pager's pages and the select types. Creating a
+// period's chart stays in addTheChart, because the four charts are members of different types.
+struct Period {
+    const char* title;
+    const char* chartName;
+    void (HistoryDataMainViewDelegate::*picked)(QObject*);
+};
+constexpr Period kPeriods[] = {
+    {"周", "weekShowView", &HistoryDataMainViewDelegate::showWeekData},
+    {"月", "monthShowView", &HistoryDataMainViewDelegate::showmonthData},
+    {"季", "quarterShowView", &HistoryDataMainViewDelegate::showSeasonData},
+    {"年", "yearShowView", &HistoryDataMainViewDelegate::showYearData},
+};
+constexpr int kPeriodCount = int(std::size(kPeriods));
 constexpr int kSegmentWidth = 55;
 
 int descriptionHeightFor(int screenHeight)
@@ -63,65 +78,111 @@
         view->setStyleSheet(rule);
 }
 
+// Where a period's page begins in the pager's content; each page is one screen wide.
+int pageLeft(int period)
+{
+    return period * DeviceScreen::width();
+}
+
+// The page's areas from top to bottom.
+struct Sections {
+    QRect periodSwitch;
+    QRect pager;
+    QRect strip;
+    QRect description;
+};
+
+Sections sectionsIn(const QSize& page, int pagerHeight)
+{
+    const int pagerTop = HistoryDataMainView::kSwitchHeight;
+    const int stripTop = pagerTop + pagerHeight;
+    const int descriptionTop = stripTop + HistoryDataMainView::kStripHeight;
+    Sections sections;
+    sections.periodSwitch = QRect(0, 0, page.width(), pagerTop);
+    sections.pager = QRect(0, pagerTop, page.width(), pagerHeight);
+    sections.strip = QRect(0, stripTop, page.width(), HistoryDataMainView::kStripHeight);
+    // The description takes whatever height is left below the strip.
+    sections.description = QRect(0, descriptionTop, page.width(), page.height() - descriptionTop);
+    return sections;
+}
+
+void pinSection(QWidget* view, QRect Sections::*section)
+{
+    // The pager height follows the screen, not the page, so it is fixed when the layout is built.
+    const int pagerHeight = HistoryDataMainView::pagerHeightFor(DeviceScreen::height());
+    ViewStyle::pin(view, [section, pagerHeight](const QRect& r) { return sectionsIn(r.size(), pagerHeight).*section; });
+}
+
+ScrollView* addScrollSection(QWidget* content, const QString& name, QRect Sections::*section)
+{
+    auto* view = new ScrollView(content);
+    view->setObjectName(name);
+    pinSection(view, section);
+    // The view is sized at once for a page below the navigation bar, because the constructor reads
+    // myScrollView->height() and sets content sizes before any pinned layout pass.
+    const QSize page(DeviceScreen::width(), DeviceScreen::height() - MyCustomNavBar::kHeight);
+    const Sections sections = sectionsIn(page, HistoryDataMainView::pagerHeightFor(DeviceScreen::height()));
+    view->resize((sections.*section).size());
+    return view;
+}
+
+QWidget* segmentLabel(QWidget* frame, qint64 segmentTag)
+{
+    const qint64 period = segmentTag - HistoryDataMainView::kSegmentTagBase;
+    return ViewTags::viewWithTag(frame, HistoryDataMainView::kSegmentLabelTagBase + period);
+}
+
+// The selected segment is transparent over the switch colour, with white text.
+void showPickedSegment(QWidget* frame, qint64 tag)
+{
+    ViewStyle::setBackgroundColor(ViewTags::viewWithTag(frame, tag), Qt::transparent);
+    setTextColor(segmentLabel(frame, tag), Qt::white);
+}
+
+// Any other segment is filled with the main colour; its text colour is the caller's.
+void showRestingSegment(QWidget* frame, qint64 tag, const QColor& textColor)
+{
+    ViewStyle::setBackgroundColor(ViewTags::viewWithTag(frame, tag), Unity::getMainStyleColor());
+    setTextColor(segmentLabel(frame, tag), textColor);
+}
+
 // The period switch on top, the pager, the index strip, the description.
 const bool kTrendLayout = LayoutLoader::registerLayout(QStringLiteral("HistoryDataMainView"), [](QWidget* owner) -> QWidget* {
     // The static_cast requires that the owner passed to LayoutLoader::load is a
     // HistoryDataMainView; this layout writes its scroll view members.
     auto* page = static_cast<HistoryDataMainView*>(owner);
-    const int pagerHeight = HistoryDataMainView::pagerHeightFor(DeviceScreen::height());
     auto* content = new QWidget(owner);
     ViewStyle::setBackgroundColor(content, Qt::white);
     auto* outer = new QWidget(content);
     outer->setObjectName(QStringLiteral("periodSwitch"));
     ViewTags::setTag(outer, HistoryDataMainView::kSwitchTag);
-    ViewStyle::pin(outer, [](const QRect& r) { return QRect(0, 0, r.width(), HistoryDataMainView::kSwitchHeight); });
+    pinSection(outer, &Sections::periodSwitch);
     auto* frame = new QWidget(outer);
     ViewTags::setTag(frame, HistoryDataMainView::kSwitchFrameTag);
     ViewStyle::pin(frame, [](const QRect& r) {
         // Example: a 320-point screen gives x = (320 − 220) / 2 − 1 = 49 and width 222. The 220
         // points of segments are centred, with a 1-point border each side.
-        return QRect((r.width() - 4 * kSegmentWidth) / 2 - 1, 7, 4 * kSegmentWidth + 2, 26);
+        return QRect((r.width() - kPeriodCount * kSegmentWidth) / 2 - 1, 7, kPeriodCount * kSegmentWidth + 2, 26);
     });
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPeriodCount; ++p) {
         auto* segment = new QWidget(frame);
         segment->setObjectName(QStringLiteral("periodSegment%1").arg(p));
         ViewTags::setTag(segment, HistoryDataMainView::kSegmentTagBase + p);
         // Inside the frame's border, which the segments would cover.
         segment->setGeometry(1 + p * kSegmentWidth, 1, kSegmentWidth, 24);
-        auto* label = new QLabel(kSegmentTitles[p], segment);
+        auto* label = new QLabel(QString::fromUtf8(kPeriods[p].title), segment);
         ViewTags::setTag(label, HistoryDataMainView::kSegmentLabelTagBase + p);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(Unity::getCurrentFont(14));
         label->setGeometry(0, 0, kSegmentWidth, 24);
     }
-    page->myScrollView = new ScrollView(content);
-    page->myScrollView->setObjectName(QStringLiteral("myScrollView"));
+    page->myScrollView = addScrollSection(content, QStringLiteral("myScrollView"), &Sections::pager);
     // Only the switch and the swipes turn its pages.
     page->myScrollView->setScrollEnabled(false);
     page->myScrollView->setShowsHorizontalScrollIndicator(false);
-    ViewStyle::pin(page->myScrollView, [pagerHeight](const QRect& r) {
-        return QRect(0, HistoryDataMainView::kSwitchHeight, r.width(), pagerHeight);
-    });
-    // The view is sized at once because the constructor reads myScrollView->height() for the chart
-    // frames and the content size, before any pinned layout pass.
-    page->myScrollView->resize(DeviceScreen::width(), pagerHeight);
-    page->belowScrollView = new ScrollView(content);
-    page->belowScrollView->setObjectName(QStringLiteral("belowScrollView"));
-    ViewStyle::pin(page->belowScrollView, [pagerHeight](const QRect& r) {
-        return QRect(0, HistoryDataMainView::kSwitchHeight + pagerHeight, r.width(), HistoryDataMainView::kStripHeight);
-    });
-    // The strip is sized at once as well, so that its content size can be set in the constructor.
-    page->belowScrollView->resize(DeviceScreen::width(), HistoryDataMainView::kStripHeight);
-    page->descriptionScrollView = new ScrollView(content);
-    page->descriptionScrollView->setObjectName(QStringLiteral("descriptionScrollView"));
-    ViewStyle::pin(page->descriptionScrollView, [pagerHeight](const QRect& r) {
-        const int top = HistoryDataMainView::kSwitchHeight + pagerHeight + HistoryDataMainView::kStripHeight;
-        // The description takes whatever height is left below the strip.
-        return QRect(0, top, r.width(), r.height() - top);
-    });
-    // This initial height matches descriptionHeightFor, the value that pagerHeightFor subtracts.
-    page->descriptionScrollView->resize(DeviceScreen::width(),
-                                        descriptionHeightFor(DeviceScreen::height()));
+    page->belowScrollView = addScrollSection(content, QStringLiteral("belowScrollView"), &Sections::strip);
+    page->descriptionScrollView =
+        addScrollSection(content, QStringLiteral("descriptionScrollView"), &Sections::description);
     return content;
 });
 
@@ -184,28 +245,24 @@
     ViewStyle::setBorder(frame, 1, kDarkGreen);
     ViewStyle::setCornerRadius(frame, 3);
     ViewStyle::setMasksToBounds(frame, true);
-    for (qint64 tag = kSegmentTagBase; tag < kSegmentTagBase + 4; ++tag) {
+    for (qint64 tag = kSegmentTagBase; tag < kSegmentTagBase + kPeriodCount; ++tag) {
         QWidget* segment = ViewTags::viewWithTag(frame, tag);
-        QWidget* label = ViewTags::viewWithTag(frame, tag + 100);
-        // The segment whose tag equals m_currentSelect starts selected: transparent over the
-        // switch colour, with white text. The others are filled with the main colour and have dark
-        // green text.
-        const bool selected = tag == m_currentSelect;
-        ViewStyle::setBackgroundColor(segment, selected ? QColor(Qt::transparent) : Unity::getMainStyleColor());
-        setTextColor(label, selected ? QColor(Qt::white) : kDarkGreen);
+        // The segment whose tag equals m_currentSelect starts selected.
+        if (tag == m_currentSelect)
+            showPickedSegment(frame, tag);
+        else
+            showRestingSegment(frame, tag, kDarkGreen);
         // The segment is captured, so a tap always reports which of the four was hit.
         GestureRecognizer::addTap(segment, [this, segment] { changeViewClicked(segment); });
     }
 
     // The charts are added before the content size is set; they read myScrollView's height for
     // their frames.
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPeriodCount; ++p)
         addTheChart(p);
-    const int screenWidth = DeviceScreen::width();
     ViewStyle::setBackgroundColor(myScrollView, Unity::getMainStyleColor());
-    // There are four pages, each one screen wide; a period is shown by offsetting the pager by
-    // period × screen width.
-    myScrollView->setContentSize(QSize(4 * screenWidth, myScrollView->height()));
+    // The content ends where a page after the last period's would begin.
+    myScrollView->setContentSize(QSize(pageLeft(kPeriodCount), myScrollView->height()));
 
     ViewStyle::setBackgroundColor(belowScrollView, Qt::white);
     const QStringList titles = BodyIndex::titles();
@@ -253,12 +310,12 @@
 
 void HistoryDataMainView::addTheChart(long period)
 {
-    if (period < 0 || period > 3 || !myScrollView)
-        return;
-    const int screenWidth = DeviceScreen::width();
+    if (period < 0 || period >= trend_view::kPeriodCount || !myScrollView)
+        return;
     // Example: a 320-point screen and period 2 give x = 640 + 35 = 675 and width 260, on the third
     // page, starting 30 points down.
-    const QRect frame(int(period) * screenWidth + 35, 30, screenWidth - 60, myScrollView->height() - 55);
+    const QRect frame(trend_view::pageLeft(int(period)) + 35, 30, DeviceScreen::width() - 60,
+                      myScrollView->height() - 55);
     QWidget* parent = myScrollView->contentView();
     switch (period) {
     case 0:
@@ -274,11 +331,10 @@
         m_yearShowView = new YearDataShowView(frame, parent);
         break;
     }
-    static const char* const kNames[] = {"weekShowView", "monthShowView", "quarterShowView", "yearShowView"};
-    // The period is within 0..3 here, so the switch above has set the view and kNames has an entry
-    // for it.
+    // The period is within 0..3 here, so the switch above has set the view and kPeriods has an
+    // entry for it.
     PeriodDataShowView* view = showViewOf(int(period));
-    view->setObjectName(QLatin1String(kNames[period]));
+    view->setObjectName(QLatin1String(trend_view::kPeriods[period].chartName));
     view->show();
 }
 
@@ -286,7 +342,7 @@
 {
     // QStringList::value gives an empty unit when m_descripType is outside the list.
     const QString unit = m_unitArr.value(m_descripType);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < trend_view::kPeriodCount; ++p) {
         if (PeriodDataShowView* view = showViewOf(p))
             view->changeTheDataUnitLable(unit);
     }
@@ -369,20 +425,18 @@
     if (tag == m_currentSelect)
         return;
     QWidget* frame = segment->parentWidget();
-    ViewStyle::setBackgroundColor(ViewTags::viewWithTag(frame, m_currentSelect), Unity::getMainStyleColor());
-    setTextColor(ViewTags::viewWithTag(frame, m_currentSelect + 100), kDarkerGreen);
+    // A segment that was left has a darker text than one that has not been picked yet.
+    showRestingSegment(frame, m_currentSelect, kDarkerGreen);
     m_currentSelect = tag;
-    ViewStyle::setBackgroundColor(segment, Qt::transparent);
-    setTextColor(ViewTags::viewWithTag(frame, tag + 100), Qt::white);
+    showPickedSegment(frame, tag);
+    // The period is always 0..3, because the only segment tags are kSegmentTagBase to
+    // kSegmentTagBase + 3.
+    const int period = int(tag - kSegmentTagBase);
     // The pager jumps without animation to the page of the picked period.
-    myScrollView->setContentOffset(QPoint(int(tag - kSegmentTagBase) * DeviceScreen::width(), 0), false);
-    m_selectType = int(tag - kSegmentTagBase);
-    using Pick = void (HistoryDataMainViewDelegate::*)(QObject*);
-    static const Pick kPicks[] = {&HistoryDataMainViewDelegate::showWeekData, &HistoryDataMainViewDelegate::showmonthData,
-                                  &HistoryDataMainViewDelegate::showSeasonData, &HistoryDataMainViewDelegate::showYearData};
-    // kPicks is ordered week, month, season, year. m_selectType is always 0..3, because the only
-    // segment tags are kSegmentTagBase to kSegmentTagBase + 3.
-    m_delegate.call(kPicks[m_selectType], nullptr);
+    myScrollView->setContentOffset(QPoint(pageLeft(period), 0), false);
+    // m_selectType is set before the delegate is called, so the delegate reads the new period.
+    m_selectType = period;
+    m_delegate.call(kPeriods[period].picked, nullptr);
 }
 
 void HistoryDataMainView::leftBtnClicked(QObject*)
